The MakeWritable tests only use frames from the environment's own pool, but the host also handles frames over lent buffers, such as a decoder's picture. Nothing here checks that a lent frame its owner calls writable is left in place when held alone, that a read-only one is replaced by a faithful copy, or that a shared one stays intact for its other holder. The tests also don't check that the owner gets its buffer back exactly once. A mistake there could corrupt a decoder's reference picture, so please cover these cases for a planar 4:2:0 picture.

Besides the refusal of an empty handle, the existing MakeWritable tests cover two situations: a frame owned alone, which must stay where it is, and a shared frame, which must be copied. In both, the memory behind the frame comes from the host's pool, so the only question is how many handles exist. The interface also allows a frame over a lent buffer, which belongs to somebody else. Two further facts matter there: whether the owner permits writing, and when the owner is told that the host has finished with the memory.

The second fact is the delicate one. A lent buffer carries a callback that runs when its last reference goes, and after that call nothing may touch the memory. MakeWritable replaces the caller's handle, so it can be the very place where that last reference disappears. If the copy were made too late, or if the old frame stayed referenced, the pixels might still look right in a pool-only test while a real decoder either loses its picture early or never gets it back.

I need a lent frame that the test controls completely. The smallest form is a struct that owns the bytes, a VideoFrameBuffer over them, a VideoFrame over that buffer, and a counter that the callback increments. MemoryClip is no help as a source, because it copies its planes into pool frames. With the struct, the test can read the counter after each step and tell "not yet", "once" and "twice" apart, which a boolean flag could not do.

The layout should differ from anything the pool produces, so that a copy routine relying on the pool's arrangement fails. I choose a 7x5 picture with a luma pitch of 10 and a chroma pitch of 6. The buffer's data pointer is the Y plane, 18 bytes into an 86-byte vector. U therefore has offset -18 and V has offset 50. The negative offset is legitimate, since the interface says a lent buffer's planes may lie on either side of its data, and it is the value most likely to be mishandled. The odd size also brings in rounded-up chroma of 4 by 3.

Each byte of the vector holds its own index, from 0 to 85. No two bytes are equal, so a swapped plane, a wrong pitch or a shifted row changes the samples that are read back. Constant planes would be simpler, but they would hide a copy that repeats the first row five times. With this filling, the first samples of Y, U and V must be 18, 0 and 68. I check those three values before copying, because the expected planes are themselves read through the frame, and a wrong geometry in the helper should not go unnoticed.

For a read-only picture with a single handle, GetWritePtr gives null even though nobody shares the frame. MakeWritable must return true and leave the handle on a writable frame with equal planes. The copy must also have the pool's own layout, not the lent one. A luma row of 7 bytes rounds up to 16 and gains 32 bytes of padding, so its pitch is 48 where the lent picture has 10. A chroma row of 4 rounds up to 16 and gains 16, so its pitch is 32 where the lent one has 6.

Since the handle was the only one, moving it to the copy ends the loan, so the counter must read 1 as soon as MakeWritable returns. The pool must report exactly one allocated frame. I then clear the first row of the copy and check that byte 18 of the picture still holds 18. That shows directly that the decoder's memory is not written through the new frame.

A writable picture held alone is the opposite case. MakeWritable must return false, the handle must keep pointing at the lent frame, and the pool must have allocated nothing. The write pointer for U must be the start of the vector, which pins the negative offset on the writable path too. The counter stays at 0 until the test drops the handle, and then becomes 1.

The remaining case is a writable picture with two handles. Here sharing, not the owner's permission, forces the copy. The other handle must stay on the lent frame with its samples intact after the copy is overwritten, and the counter must still be 0, because that holder is using the memory. Once the first handle has moved away, the remaining one is alone and so may write. Dropping it must give the buffer back once.

In each test the picture has to outlive every handle to its frame, so I declare it before them. Inside the struct, the counter and the bytes must come before the buffer, and the buffer before the frame, because members are initialised in declaration order. Filling the bytes calls for std::iota, hence the numeric header, and the opening comment should mention lent frames. I leave out packed lent frames, since the layout of their copy follows a different rule from the 4:2:0 one and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The host environment on its own: script errors, the function registry and
-// its signature checks, the frame pool, MakeWritable and the plug-in loader.
+// its signature checks, the frame pool, MakeWritable over pool frames and
+// lent ones, and the plug-in loader.
 #include "host/host_environment.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -428,6 +430,24 @@
 // ---------------------------------------------------------------------------
 // MakeWritable
 
+// A 7x5 picture in 4:2:0 whose memory belongs to the test, lent to the host as a decoder lends its
+// own. The buffer's data is the Y plane, with U 18 bytes before it and V 50 bytes after it. Every
+// byte holds its index, so no two are equal. It must outlive the handles to its frame.
+struct LentPicture {
+  explicit LentPicture(bool writable)
+      : buffer(
+            bytes.data() + 18, 68, writable, [](void* owner) { ++*static_cast<int*>(owner); },
+            &givenBack),
+        frame(&buffer, FrameGeometry{0, 10, 7, 5, -18, 50, 6, 4, 3}) {
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  }
+
+  int givenBack = 0;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(86);
+  VideoFrameBuffer buffer;
+  VideoFrame frame;
+};
+
 TEST(MakeWritableTest, LeavesAFrameOwnedAloneUntouched) {
   HostEnvironment env;
   const VideoInfo vi = makeVideoInfo(VideoInfo::CS_YV12, 6, 4, 1);
@@ -440,6 +460,19 @@
   EXPECT_EQ(f.get(), before);
   EXPECT_EQ(readPlanes(f, vi).y, std::vector<uint8_t>(24, 9));
   EXPECT_EQ(env.FramesAllocated(), 1u);
+}
+
+TEST(MakeWritableTest, LeavesAWritableLentFrameOwnedAloneUntouched) {
+  HostEnvironment env;
+  LentPicture picture(true);
+  PVideoFrame f(&picture.frame);
+  EXPECT_FALSE(env.MakeWritable(&f));
+  EXPECT_EQ(f.get(), &picture.frame);
+  EXPECT_EQ(f->GetWritePtr(PLANAR_U), picture.bytes.data());
+  EXPECT_EQ(env.FramesAllocated(), 0u);
+  EXPECT_EQ(picture.givenBack, 0);
+  f = PVideoFrame();
+  EXPECT_EQ(picture.givenBack, 1);
 }
 
 TEST(MakeWritableTest, CopiesASharedFrame) {
@@ -469,6 +502,49 @@
   }
 }
 
+TEST(MakeWritableTest, CopiesAReadOnlyLentFrameAndGivesItBack) {
+  HostEnvironment env;
+  const VideoInfo vi = makeVideoInfo(VideoInfo::CS_YV12, 7, 5, 1);
+  LentPicture picture(false);
+  PVideoFrame f(&picture.frame);
+  const PlaneData original = readPlanes(f, vi);
+  EXPECT_EQ(original.y[0], 18);
+  EXPECT_EQ(original.u[0], 0);
+  EXPECT_EQ(original.v[0], 68);
+  // The only handle, yet the owner keeps the picture read-only.
+  EXPECT_EQ(f->GetWritePtr(), nullptr);
+
+  EXPECT_TRUE(env.MakeWritable(&f));
+  EXPECT_EQ(picture.givenBack, 1);
+  EXPECT_EQ(env.FramesAllocated(), 1u);
+  ASSERT_NE(f->GetWritePtr(), nullptr);
+  // The copy has the pool's pitches, not the 10 and 6 of the picture.
+  EXPECT_EQ(f->GetPitch(), 16 + 32);
+  EXPECT_EQ(f->GetPitch(PLANAR_U), 16 + 16);
+  testing::expectPlanesEqual(original, readPlanes(f, vi), "copy");
+  std::memset(f->GetWritePtr(), 0, static_cast<size_t>(f->GetRowSize()));
+  EXPECT_EQ(picture.bytes[18], 18);
+}
+
+TEST(MakeWritableTest, CopiesASharedLentFrameAndLeavesItLent) {
+  HostEnvironment env;
+  const VideoInfo vi = makeVideoInfo(VideoInfo::CS_YV12, 7, 5, 1);
+  LentPicture picture(true);
+  PVideoFrame f(&picture.frame);
+  PVideoFrame other = f;
+  const PlaneData original = readPlanes(other, vi);
+  EXPECT_TRUE(env.MakeWritable(&f));
+  ASSERT_NE(f->GetWritePtr(), nullptr);
+  std::memset(f->GetWritePtr(), 0, static_cast<size_t>(f->GetRowSize()));
+  EXPECT_EQ(other.get(), &picture.frame);
+  testing::expectPlanesEqual(original, readPlanes(other, vi), "original");
+  // The other handle is alone now; the picture goes back only when it is dropped.
+  EXPECT_TRUE(other->IsWritable());
+  EXPECT_EQ(picture.givenBack, 0);
+  other = PVideoFrame();
+  EXPECT_EQ(picture.givenBack, 1);
+}
+
 TEST(MakeWritableTest, RefusesAnEmptyHandle) {
   HostEnvironment env;
   PVideoFrame empty;
